The tests interrupt a capture midway only with SIGINT and only while it makes a video. The program also promises to clean up on SIGTERM and SIGHUP, and when it writes a PNG sequence, so a regression there would pass unnoticed. Check that a video capture stopped by any of these three signals, and a sequence capture stopped by SIGINT, fails and leaves no partial output behind.

The present check runs a 90-second capture to `a.mp4` under `timeout -s INT --preserve-status 3`, then expects a non-zero status and an empty scratch directory. That is one signal and one kind of output. The capture code promises more: `interruption` is set by SIGINT, SIGTERM or SIGHUP, and any sink destroyed without a successful `finish()` removes what it wrote. If SIGHUP dropped out of the handler, the process would probably die by the signal's default action with its partial video still on disk, and this check would still pass because it never sends that signal.

I want the signal and the output to vary while the rest of the command stays fixed, so a small fixture helper, `interrupted`, takes those two and builds the same command as today. For `INT` and a quoted video path it gives the same arguments and the same `timeout` prefix as the present call. For `HUP` the prefix becomes `timeout -s HUP --preserve-status 3`. Copying the `run` call for each case would also work, but the size, range and delay would then have to be kept equal by hand.

The video check loops over `INT`, `TERM` and `HUP`. All three runs share one scratch directory, so a file left by the first would also show up in the later comparisons. I therefore name each video after its signal: a leftover from the second run would probably carry `TERM` in its name, where three runs to `a.mp4` would leave the culprit unclear. The signal and the program's output go into both failure messages for the same reason.

The sequence gets its own test, because `SequenceSink` has its own cleanup: it has to remove many PNGs and the directory that holds them, not a single file. I place `mine.txt` beside the requested `frames` directory before the run, and the expected listing afterwards is exactly `mine.txt`. This pins down two things at once, that no frames or temporary directory survive and that the cleanup does not reach beyond what the capture wrote. One signal is enough here, since `catchInterrupts()` installs the handling for the whole program and the video loop already covers the choice of signal.

The status check stays at non-zero rather than a particular number, because `--preserve-status` passes on whatever the program returns and these tests have no reason to fix that value. The cost is running time: each interrupted capture waits three seconds before the signal, so the two extra videos and the sequence add about nine seconds. I keep that delay as it is, because a shorter one risks sending the signal before the first frame is rendered on a slow software renderer, and the cleanup would then have little to remove. At 30 frames per second the range holds 2700 frames, which should be far more than three seconds of work in either mode.

@@ -39,6 +39,12 @@
         fs::create_directories(dir + "/bin");
         std::ofstream(dir + "/bin/ffmpeg") << "#!/bin/sh\n" << body << "\n";
         fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
+    }
+    // A capture of 90 seconds of the piece to `output` (the arguments that
+    // name it), sent the signal, such as "INT", after three seconds.
+    Result interrupted(const std::string& signal, const std::string& output) const {
+        return run("--size 320x180 --fps 30 --from 0 --to 90 " + output,
+                   "timeout -s " + signal + " --preserve-status 3");
     }
     std::string dir;
 };
@@ -138,10 +144,21 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"bin", "bin/ffmpeg"}));
 
     fs::remove_all(dir + "/bin");
-    r = run("--size 320x180 --fps 30 --from 0 --to 90 '" + dir + "/a.mp4'",
-            "timeout -s INT --preserve-status 3");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(files(), std::vector<std::string>{}) << r.output;
+    // Each video is named after its signal, so a leftover tells which it was.
+    for (const char* signal : {"INT", "TERM", "HUP"}) {
+        r = interrupted(signal, "'" + dir + "/" + signal + ".mp4'");
+        EXPECT_NE(r.status, 0) << signal << ": " << r.output;
+        EXPECT_EQ(files(), std::vector<std::string>{}) << signal << ": " << r.output;
+    }
+}
+
+// An interrupted sequence goes with its directory and the frames already
+// written; a file beside it stays.
+TEST_F(CaptureChecks, AnInterruptedSequenceLeavesNoDirectory) {
+    std::ofstream(dir + "/mine.txt") << "keep";
+    const Result r = interrupted("INT", "--sequence '" + dir + "/frames'");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(files(), std::vector<std::string>{"mine.txt"}) << r.output;
 }
 
 TEST_F(CaptureChecks, AnExistingSequenceDirectoryIsNotOverwritten) {
